When a stream's flags break the alternation of top and bottom fields, for instance where a repeated field is followed by a frame that starts with the same parity, the pulldown pairing stays one field off afterwards. The frames that follow are woven from two neighbouring pictures and look combed, and the last picture can be missing altogether. Pairing should get back in step right after such a break, without the shown frames running ahead of or behind the flags by more than one field. Streams with consistent flags must give the same frames as today.

PulldownFrames turns the flags into a run of fields and then pairs them with a loop that always advances by two. When the two fields of a pair have the same parity, it shows the first field's picture whole and moves past both. The second field is consumed without being shown, although it is usually the first field of the next picture. Its partner is then left to start the next pair, so every later pair straddles two pictures until another repeated field happens to shift the pairing back.

A short example shows it. Four stored frames have the flags top first with repeat, then top first three times. They give the fields At Ab At Bt Bb Ct Cb Dt Db. The present loop pairs At with Ab, finds At next to Bt and emits frame 0 whole, then pairs Bb with Ct and Cb with Dt. The result is (0,0) (0,0) (2,1) (3,2), so pictures 1, 2 and 3 never appear whole. With only the first two of those stored frames, the result is (0,0) (0,0) and picture 1 is not shown at all.

The cure is to treat the first of the two equal fields as a lone field and start pairing again at the second one, advancing by one instead of two. The four-frame example then gives (0,0) (0,0) (1,1) (2,2) (3,3), and the two-frame example gives (0,0) (0,0) (1,1). The field at the break still gets its whole picture, as it does now, but the field after it keeps its own partner.

Doing only that would introduce drift. Showing a lone field as a full frame takes two field times for one field, so each break would push the rest of the clip one field later against the sound. I therefore let the lone fields take turns: the first is shown whole, the next is left out, and so on. A single boolean records whether the shown frames are currently one field ahead. Always leaving the lone field out would avoid the boolean, but it would drift the other way, and it would also change the existing result for two frames that are both top first with repeat, which is (0,0) (0,0) (1,1).

Leaving a lone field out does not lose a picture. A frame's first two fields always have opposite parity, so a lone field is either the second or the repeated field of its frame. Its predecessor in the run has the opposite parity and was already used in a proper pair. For flags top first with repeat, top first, top first with repeat, top first, the run has ten fields and two breaks. Today it gives (0,0) (0,0) (2,1) (2,2) (3,3). With the turns it gives (0,0) (0,0) (1,1) (2,2) (3,3), which is the same number of frames with picture 1 restored.

The frame count can grow by one when the run has an odd number of fields and ends while the shown frames are one field ahead, as in both of the first two examples. It never shrinks. The source code that calls PulldownFrames directly gets the longer list in that case, and MakePulldownClip probably takes its frame count from the same list, so the two should agree; that is worth checking. The reservation needs room for the extra entry. A trailing field with no partner is still dropped.

Pairs with alternating parity go through the same expression as before, so consistent flags give identical results. A change of parity that falls between two pairs, as with the flags top first, bottom first, top first, is not a break inside a pair, and each picture is still shown whole. I put the pairing in its own helper beside the clip classes, which means the Field struct has to move out of PulldownFrames so that both can use it.

Tests should pin the four-frame and two-frame examples for one break, and the ten-field example for a break that leaves its lone field out. The existing expectations for the regular cadence, for streams without repeats and for two consecutive repeating top-first frames should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns stored frames into the frames a player shows. PulldownFrames expands each frame's flags
- * into a run of fields and pairs consecutive fields. PulldownClip serves each pair by copying the
+ * into a run of fields and pairs consecutive fields, starting the pairing afresh where the flags
+ * break the alternation of top and bottom. PulldownClip serves each pair by copying the
  * top field's frame and taking the odd rows from the bottom field's frame. RateClip passes frames
  * through and only restates the rate. Both start from the source's info, copied by PulldownShown,
  * and adjust it.
@@ -56,6 +57,37 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
 };
 
+// One field of the run the flags give, with the stored frame it comes from.
+struct Field {
+  std::uint32_t frame;
+  bool top;
+};
+
+// Pairs consecutive fields into shown frames (top field's frame, bottom field's frame). Two fields
+// of the same parity in a row are a break in the flags: the first stands alone and pairing starts
+// again at the second, so the pictures after the break are not woven out of step. Lone fields take
+// turns, one shown as its whole picture and the next left out, so that the shown frames are never
+// more than one field away from the run. A trailing unpaired field is dropped.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> PairFields(const std::vector<Field> &fields) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
+  frames.reserve(fields.size() / 2 + 1); // a lone field shown whole can add one
+  bool ahead = false; // the shown frames last one field longer than the run so far
+  size_t i = 0;
+  while (i + 1 < fields.size()) {
+    const Field &a = fields[i], &b = fields[i + 1];
+    if (a.top != b.top) {
+      frames.emplace_back(a.top ? a.frame : b.frame, a.top ? b.frame : a.frame);
+      i += 2;
+      continue;
+    }
+    if (!ahead)
+      frames.emplace_back(a.frame, a.frame);
+    ahead = !ahead;
+    ++i;
+  }
+  return frames;
+}
+
 class RateClip : public PulldownShown {
 public:
   RateClip(ClipPtr source, int rateNum, int rateDen) : PulldownShown(std::move(source)) {
@@ -73,10 +105,6 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> PulldownFrames(const Mpeg2Index &index) {
-  struct Field {
-    std::uint32_t frame;
-    bool top;
-  };
   std::vector<Field> fields;
   // A frame gives two fields, or three when it repeats one; 5/2 is the 3:2 average.
   fields.reserve(index.frames.size() * 5 / 2 + 2);
@@ -88,19 +116,10 @@
     if (flags & kRepeatFirstField)
       fields.push_back({f, first});
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
-  frames.reserve(fields.size() / 2);
   // Example: A (top first, repeat), B (bottom first), C (bottom first, repeat), D (top first) give
   // fields At Ab At Bb Bt Cb Ct Cb Dt Db, paired as (A,A) (A,B) (B,C) (C,C) (D,D): five frames
-  // from four. A trailing unpaired field is dropped.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    const Field &a = fields[i], &b = fields[i + 1];
-    if (a.top != b.top)
-      frames.emplace_back(a.top ? a.frame : b.frame, a.top ? b.frame : a.frame);
-    else
-      frames.emplace_back(a.frame, a.frame); // flags out of step: the first field's picture whole
-  }
-  return frames;
+  // from four. Were B top first without a repeat, At Ab At Bt Bb would give (A,A) (A,A) (B,B).
+  return PairFields(fields);
 }
 
 ClipPtr MakePulldownClip(ClipPtr source, const Mpeg2Index &index) {
